The bench only reports averages. Each timed run becomes one mean time per block, so a few blocks that cost far more than the rest vanish into it. For an audio engine those blocks matter most, because each one has to finish within its own duration.

Please add an option, `--tail`, that also shows what single blocks cost: a typical one, the slow end and the slowest, for the direct chain, the graph and each Quillfern mode, set against the direct chain and the time a block lasts. Without the option, output and timing should stay as they are.

The bench turns every timed run into one number. In the ordinary path `measure` reads the clock once, calls `processBlock` `blocksPerRun` times, reads the clock again and pushes the quotient into `nsPerBlock`. Whatever happens inside the run is flattened into that mean. The median over runs is then a median of means, so it says nothing about how the cost is spread between blocks.

That is a poor fit for real-time audio. The host has a fixed time for each block, and a block that overruns is heard however cheap its neighbours are. A step-gated engine probably has naturally uneven blocks too: one in which a step begins or a gate moves likely does more work than one in which everything holds still. The present table cannot tell an engine with even costs from one with the same mean and expensive spikes.

A small example shows the gap. Suppose a run has 100 blocks, of which 98 take 10 us and 2 take 50 us. The present lines push 10800 ns into `nsPerBlock`, and nothing else survives. With `--tail` the same 100 times are sorted: the median at index 49 is 10 us, the 99th percentile at index 98 is 50 us and the slowest is 50 us. The 99th percentile over the median is therefore 5, which is the fact the mean hides.

The cold-cache branch already does half of what I need. With `evictBytes` above 0 it times each block on its own, but it only adds the differences to `total` and forgets them. So I widen that branch instead of writing a third loop: it runs when `evictBytes` is above 0 or when the block times are to be kept. With no eviction the `evictor` vector is empty, so the `std::fill` call writes nothing and the branch is plain per-block timing.

I considered always timing each block, which would leave a single loop. I reject it because every timed interval would then include roughly the cost of one clock read. By default the clock is the thread's CPU time, and reading it is probably expensive beside a 64-sample block with a trivial plugin. That would shift every existing figure and pull the ratios towards 1. The single pair of reads around a whole run therefore stays the default, and the legend states the extra cost when `--tail` is given.

The individual times belong in `Workload`, next to the run means, as a second vector called `nsOfBlocks`. The workloads are built with three-element braces, so the new member goes last and has its own empty initialiser. That keeps the existing initialisers valid without touching them. `nsPerBlock` still gets one mean per run from `total / blocksPerRun`, so the main table and its ratios keep working with the option on.

Recording must not disturb what it records. I read the clock, compute the difference and only then push it into the vector, so the push falls outside the timed interval. The vector is reserved for `runs` times `blocksPerRun` values before the first run, so it does not reallocate between blocks. When only `--cold` is given nothing is recorded, and that mode does the same work as today.

For the summary I choose the median, the 99th percentile and the slowest block. The slowest alone is fragile, since one interrupt or page fault can set it. The 99th percentile is steadier and still sits well into the expensive end. Its index is `last * 99 / 100` in integer arithmetic, where `last` is the number of values minus one, so it always picks a block that was measured and interpolates nothing.

Small samples need a thought. With 7 blocks in total `last` is 6, so the median is index 3, the 99th percentile is index 5 and the slowest is index 6. The 99th percentile is then simply the second slowest block, which is coarse but harmless, and a user who wants a better figure can raise `--runs` or `--seconds`. With a single block all three columns show the same value. An empty vector gives zeros.

Two ratios and a share make the numbers readable. The 99th percentile over the row's own median shows how uneven the workload is. The same percentile over the direct chain's shows how much of the slow end comes with the plugins themselves. The share of the block's duration ties both to the deadline: 64 samples at 48 kHz last 1333.3 us, so a 99th percentile of 50 us is 3.75 percent of it. Both ratios go through a helper that returns 0 when the divisor is not positive, because a coarse clock could report zero.

The results go into a second small table printed after the main rows of each configuration. Adding columns to the main table would widen a line that is already long, and would leave them empty without the option. The second table has a row for the direct chain and one for the graph, which the main table shows as columns, because their block costs are the yardstick. The envelope-and-blend workload is timed as before but left out, since it is a lower bound for one comparison and not a way of running plugins.

The choice of clock changes the meaning of the slowest block. With thread CPU time, time spent off the core is not counted, so the tail reflects the work itself. With `--wall` it includes whatever the scheduler did, which is closer to what a host experiences but noisier. Both are useful, so `--tail` goes through `nowNs` like everything else and combines freely with `--wall` and `--cold`. With `--cold` the tail is that of blocks that each start after the eviction.

The option has to appear wherever the others are described: the comment at the top of the file, the usage text and the parser. It is a bare flag like `--wall`, because there is nothing to tune. The comment above `measure` also needs to change, since eviction is no longer the only reason to time blocks separately.

To check it, I would pin the selection down with the 100-value example, expecting 10, 50 and 50 us, and with the 7-value case, expecting indices 3, 5 and 6. A run without the option should print no second table and still take the single-interval path. A run with `--tail` should print a row for the direct chain, the graph and each mode in the main table, with the direct row showing 1.00 in the column over direct. A run with `--cold` alone should leave `nsOfBlocks` empty.

@@ -4,7 +4,10 @@
 //
 //   quillfern_bench [--quick] [--plugins=gain,zamcomp] [--blocks=64,512] [--lanes=1,4,16]
 //                   [--modes=cut,send,switched,parallel,idle,off] [--runs=N] [--seconds=S] [--wall]
-//                   [--cold=KiB] [--steps=HEX] [--starts=HEX] [--save-state=FILE.quillfern]
+//                   [--tail] [--cold=KiB] [--steps=HEX] [--starts=HEX] [--save-state=FILE.quillfern]
+//
+// With --tail a second table shows what single blocks cost, up to the slowest: a host has a
+// fixed time for every block, and the mean of a run hides the few that take much longer.
 
 #include "BenchKit.h"
 #include "engine/PluginProcessor.h"
@@ -346,7 +349,8 @@
 {
     std::function<void()> setUp; // untimed, before every run
     std::function<void()> processBlock;
-    std::vector<double> nsPerBlock;
+    std::vector<double> nsPerBlock;    // the mean of every run
+    std::vector<double> nsOfBlocks {}; // every timed block's own time, when measure keeps them
 
     double median() const { return quartile (nsPerBlock, 2); }
 };
@@ -392,16 +396,62 @@
     return qf::threadCpuSeconds() * 1.0e9;
 }
 
+// What single blocks cost, in nanoseconds: the median one, the 99th percentile (the nearest
+// one in sorted order) and the slowest.
+struct BlockCosts
+{
+    double median = 0.0, p99 = 0.0, slowest = 0.0;
+};
+
+BlockCosts blockCosts (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
+    std::sort (values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return { values[last / 2], values[last * 99 / 100], values[last] };
+}
+
+// Prints the table of single blocks for one configuration, a line for every named workload.
+// The first one is the direct chain, which the others are compared with.
+void printBlockCosts (const juce::String& label, int block, int lanes,
+                      const std::vector<std::pair<juce::String, const Workload*>>& rows)
+{
+    const auto over = [] (double a, double b)
+    { return b > 0.0 ? a / b : 0.0; };
+    const double blockLastsNs = 1.0e9 * block / sampleRate;
+    const double directP99 = blockCosts (rows.front().second->nsOfBlocks).p99;
+
+    std::printf ("%-12s %5s %5s %-8s | %9s %9s %9s | %8s %8s | %8s\n", "single blks", "block", "lanes", "mode",
+                 "median us", "99% us", "max us", "99%/med", "99%/dir", "% of blk");
+
+    for (const auto& [name, workload] : rows)
+    {
+        const auto costs = blockCosts (workload->nsOfBlocks);
+        std::printf ("%-12s %5d %5d %-8s | %9.2f %9.2f %9.2f | %8.2f %8.2f | %8.3f\n",
+                     label.toRawUTF8(), block, lanes, name.toRawUTF8(), costs.median / 1000.0, costs.p99 / 1000.0,
+                     costs.slowest / 1000.0, over (costs.p99, costs.median), over (costs.p99, directP99),
+                     100.0 * costs.p99 / blockLastsNs);
+    }
+}
+
 // Runs the workloads in turn, `runs` times round, so that a slow spell of the machine hits
 // all of them alike; every run has a short untimed warm-up.
 // With `evictBytes` above 0, every block starts with the caches cold on purpose: a buffer that
-// size is written over, untimed, before each block, and each block is timed on its own.
-void measure (std::vector<Workload>& workloads, int blocksPerRun, int warmUpBlocks, int runs, bool wallClock, size_t evictBytes)
+// size is written over, untimed, before each block. Then, and with `keepBlockTimes`, each block
+// is timed on its own; `keepBlockTimes` also leaves those times in the workloads.
+void measure (std::vector<Workload>& workloads, int blocksPerRun, int warmUpBlocks, int runs, bool wallClock, size_t evictBytes,
+              bool keepBlockTimes)
 {
     const juce::ScopedNoDenormals noDenormals;
     std::vector<char> evictor (evictBytes);
     char stamp = 0;
 
+    if (keepBlockTimes)
+        for (auto& w : workloads)
+            w.nsOfBlocks.reserve ((size_t) runs * (size_t) blocksPerRun);
+
     for (int run = 0; run < runs; ++run)
     {
         for (auto& w : workloads)
@@ -412,7 +462,7 @@
             for (int i = 0; i < warmUpBlocks; ++i)
                 w.processBlock();
 
-            if (evictBytes > 0)
+            if (evictBytes > 0 || keepBlockTimes)
             {
                 double total = 0.0;
 
@@ -421,7 +471,11 @@
                     std::fill (evictor.begin(), evictor.end(), ++stamp);
                     const auto start = nowNs (wallClock);
                     w.processBlock();
-                    total += nowNs (wallClock) - start;
+                    const auto spent = nowNs (wallClock) - start;
+                    total += spent;
+
+                    if (keepBlockTimes)
+                        w.nsOfBlocks.push_back (spent);
                 }
 
                 w.nsPerBlock.push_back (total / blocksPerRun);
@@ -447,6 +501,7 @@
     int runs = 15;
     double seconds = 0.2; // of audio in every timed run
     bool wallClock = false;
+    bool tail = false;     // --tail: what single blocks cost, in a table of their own
     size_t evictBytes = 0; // --cold=KiB: caches made cold before every block
     juce::File saveState;  // where to save each plugin's rig with its lanes in cut mode, for quillfern-render
 };
@@ -488,6 +543,8 @@
             o.seconds = juce::jmax (0.01, value.getDoubleValue());
         else if (arg == "--wall")
             o.wallClock = true;
+        else if (arg == "--tail")
+            o.tail = true;
         else if (arg.startsWith ("--cold="))
             o.evictBytes = (size_t) juce::jlimit (0, 1 << 20, value.getIntValue()) * 1024;
         else if (arg.startsWith ("--steps="))
@@ -530,6 +587,14 @@
                  qfbench::tempo, (unsigned) patternSteps, (unsigned) patternStarts, o.runs, o.seconds,
                  o.wallClock ? "wall-clock time" : "CPU time of the processing thread");
 
+    if (o.tail)
+        std::printf ("Single blocks: each block timed on its own, which adds the cost of reading the clock to every time\n"
+                     "below. A second table follows the rows of each configuration, over the blocks of all its runs:\n"
+                     "  median, 99%%, max   the median block, the 99th percentile and the slowest, in microseconds\n"
+                     "  99%%/med, 99%%/dir   the 99th percentile over the row's own median and over the direct chain's\n"
+                     "                     99th percentile\n"
+                     "  %% of blk           the 99th percentile in percent of the time the block lasts\n\n");
+
     if (o.evictBytes > 0)
         std::printf ("Cold caches: %d KiB written over before every block, each block timed on its own.\n\n", (int) (o.evictBytes / 1024));
 
@@ -636,7 +701,7 @@
                                        {} });
             }
 
-            measure (workloads, blocksPerRun, warmUpBlocks, o.runs, o.wallClock, o.evictBytes);
+            measure (workloads, blocksPerRun, warmUpBlocks, o.runs, o.wallClock, o.evictBytes, o.tail);
 
             const auto perSample = [block] (const Workload& w)
             { return w.median() / block; };
@@ -653,6 +718,16 @@
                              low, high, spreadPercent (row), spreadPercent (workloads[0]));
             }
 
+            if (o.tail)
+            {
+                std::vector<std::pair<juce::String, const Workload*>> rows { { "direct", &workloads[0] }, { "graph", &workloads[1] } };
+
+                for (int m = 0; m < rowModes.size(); ++m)
+                    rows.emplace_back (rowModes[m], &workloads[(size_t) m + firstRow]);
+
+                printBlockCosts (label, block, lanes, rows);
+            }
+
             const int idleRow = rowModes.indexOf ("idle"), offRow = rowModes.indexOf ("off");
 
             if (idleRow >= 0 && offRow >= 0)
@@ -678,7 +753,8 @@
     {
         std::fprintf (stderr, "usage: quillfern_bench [--quick] [--plugins=gain,zamcomp] [--blocks=64,512] [--lanes=1,4,16]\n"
                               "                       [--modes=cut,send,switched,parallel,idle,off] [--runs=N] [--seconds=S]\n"
-                              "                       [--wall] [--cold=KiB] [--steps=HEX] [--starts=HEX] [--save-state=FILE.quillfern]\n");
+                              "                       [--wall] [--tail] [--cold=KiB] [--steps=HEX] [--starts=HEX]\n"
+                              "                       [--save-state=FILE.quillfern]\n");
         return 2;
     }
 
